The update prompt tests leave gaps around closing. They do not check that an open prompt stays open when the phase is disconnected or failed, nor that a gate which has closed one prompt can show and close the next. Cover both, so that regressions there are caught.

The dismissal table covers the two transitions and an exit, which close an open prompt, and then connected and an account request, which do not. CorePhase has two more values, disconnected and failed, and neither is passed to dismissFor explicitly. The account request row leaves the phase at its disconnected default, so that value is only touched in passing, under a name that says something else. The failed phase is missing altogether. In the other test, the checks on the first gate end once closed has run and showing is false, and the test then moves on to a table about mounted and routeActive.

Both gaps could hide a real mistake. Suppose dismissFor treated every phase other than connected and disconnected as a reason to close. The present rows would still pass: connecting and disconnecting give true, and connected gives false. With a failed row that expects false, the same mistake is caught. The expectation follows from the contract in the gate's header, which says that an open prompt gives way to a connection starting or stopping and to the client exiting. A failed connection is none of these.

The second gap matters because the gate keeps its three flags between calls, and the shell probably uses one gate for many prompts. I want to continue with the same gate after closed instead of building a new one, since a fresh object cannot reveal leftover state. With nothing open, dismissFor for connecting must give false. After another queue and showAtFrame, dismissing must be false, and dismissFor with exiting set must give true. If a flag from the first round lingered, one of these steps would fail.

The phase cases belong in the existing table, because its loop already opens a prompt for each row and checks both the result and dismissing. Its comment says that the last two rows keep the prompt open, so it has to speak of four and explain the settled phases. I leave out calling closed while a close is still waiting, because the header does not say what happens to that request.

@@ -273,14 +273,16 @@
     ControllerSnapshot snapshot;
     bool dismissed;
   };
-  // None of these snapshots holds a pending release, yet the last two keep the prompt open, so
-  // losing the release is no reason to close it. An account request prevents opening but does not
-  // close an open prompt.
+  // None of these snapshots holds a pending release, yet the last four keep the prompt open, so
+  // losing the release is no reason to close it. Nor is a settled phase, whether the connection is
+  // up, down or failed. An account request prevents opening but does not close an open prompt.
   const Case cases[] = {
       {"connecting", {.phase = CorePhase::connecting}, true},
       {"disconnecting", {.phase = CorePhase::disconnecting}, true},
       {"exiting", {.exiting = true}, true},
       {"connected", {.phase = CorePhase::connected}, false},
+      {"disconnected", {.phase = CorePhase::disconnected}, false},
+      {"failed", {.phase = CorePhase::failed}, false},
       {"account request", {.accountBusy = true}, false},
   };
   for (const Case& c : cases) {
@@ -309,6 +311,17 @@
   EXPECT_TRUE(gate.closeAtFrame(true, true));
   EXPECT_FALSE(gate.dismissing());
   // closeAtFrame settles the close request; the showing state is ended separately by closed.
+  gate.closed();
+  EXPECT_FALSE(gate.showing());
+
+  // Nothing of the first round may linger: with no prompt open there is nothing to close, and the
+  // same gate then shows the next prompt and closes it like the first.
+  EXPECT_FALSE(gate.dismissFor({.phase = CorePhase::connecting})) << "the prompt has gone";
+  ASSERT_TRUE(gate.queue(kForeground, withPending()));
+  ASSERT_TRUE(gate.showAtFrame(kForeground, withPending()));
+  EXPECT_FALSE(gate.dismissing());
+  EXPECT_TRUE(gate.dismissFor({.exiting = true}));
+  EXPECT_TRUE(gate.closeAtFrame(true, true));
   gate.closed();
   EXPECT_FALSE(gate.showing());
 
